When a check in these vault tests fails, the output often doesn't say what happened. The full-disk case reports only "false", so nobody can tell which change was wrongly accepted or whether the child process died. A change that leaks into the table in memory is named without its records. A kept store or leftover file with the wrong bytes is printed as a raw object dump, and a miscount of the copies kept aside doesn't show what the folder holds. Failures should carry these facts, so they can be diagnosed from the log. What the tests accept must not change.

The weakest spot is the full-disk row. `everyChangeFails` already builds a text that names each fault, but the present lines call `.empty()` on it inside the lambda passed to `testRunWithFileSizeLimit` and combine the result with `tryEve()`. Only one bool comes back from the child process. If an update were accepted on a full disk, gtest would report that an expression was false where true was expected, and the text would be gone with the child.

The same bool also hides another case. `testRunWithFileSizeLimit` answers false when the child does not finish normally, so a crash in the vault looks the same as a wrongly accepted change. These call for different investigations, and the person reading a build log should not have to rerun the test under a debugger to tell them apart.

The text therefore has to leave the child by some channel. Writing it to a file is the obvious idea, but the child runs under a file size limit of half the stored size, which could cut the message short. Printing to stderr has a similar flaw, because stderr is often redirected to a log file that may already be larger than the limit. A pipe is not a regular file, so the limit does not touch it.

I create the pipe with `pipe2` and `O_CLOEXEC` before the call, so that the forked child inherits both ends. The child writes its faults and still answers whether there were none, so the verdict continues to travel as the return value and the pipe carries only the explanation. The parent closes its own write end before it reads, otherwise the read loop would never see end of file.

The parent starts reading only after the child has ended, so a message larger than the pipe's capacity would block the child for good. That is no danger here. The text consists of a few short sentences about a handful of records, which stays far below the usual 64 KiB. When the child answers false and the pipe is empty, the message says that the child sent no fault and probably did not finish.

One detail of the lambda changes. Today `&&` skips `tryEve()` once `everyChangeFails` has found something. I run it in either case and add its own sentence to the text when the save over the unreadable record is accepted. The lambda still answers true exactly when there are no faults and `tryEve()` is true, so the check is as strict as before.

Inside `everyChangeFails`, a leaked change is reported as, for example, "an update changed the table in memory; ". That names the step but not the damage. Suppose the update of alice is refused but stays in memory. The new text gives the records from before and the records found now, so alice appears first with `sealedOne` and then with `sealedTwo`. If a failed delete lost bob, his record would be absent from the second list.

I print user name, password and URL for each record instead of reusing `userNames`, because an update leaves the names alone and a list of names would look identical on both sides. Putting passwords into a log would normally worry me, but the vault only ever holds enciphered text, and the values in these tests are made-up constants.

The next problem is how stored bytes are compared. `EXPECT_EQ(KVAtomicFile::read(copies[0]), row.contents)` compares a `KVResult<std::string>` with a string. `KVResult` declares no output operator, so on failure gtest falls back to dumping the raw bytes of the object. The reason inside its `KVError` is lost as well, although `read` goes to the trouble of supplying one.

The string on the other side is printed in full, and that hurts for the row nested 100,000 levels deep, whose contents are 200,000 brackets. If the copy lacked its last bracket, the present check would print an object dump beside all 200,000 characters. The new check says that the file holds 199999 bytes where 200000 are expected, and that from byte 199999 on it has "" and not "]".

That is the job of `fileHolds`, which returns a `testing::AssertionResult`. When the file cannot be read, it gives the description and code from the error. Otherwise it compares the whole contents, and only on a difference does it look for the first differing byte and quote up to 40 bytes from each side. `testing::PrintToString` escapes control bytes, so the binary row stays legible. A `PrintTo` overload for `KVResult` would be the other way, but it belongs beside that type, and it would still print the long stores whole.

The remaining gap is the count of copies kept aside. When `copies.size()` is 0 instead of 1, the store may still be in place, may have been deleted, or may have been renamed to something the pattern in `asideCopies` does not match. The bare number does not separate these. `folderText` lists each entry of the folder with its mode and size, sorted so that two logs can be compared, and it names the system's error when the folder itself cannot be listed.

I attach that listing to the count checks in the table of damaged stores, including the one after the restart, and to those in the test of a store that cannot be moved aside. gtest evaluates a streamed message only when the check fails, so a passing run never lists the folder. The leftover-file check for "kept" no longer needs `<< name`, because the message from `fileHolds` begins with the full path.

No new test case is needed, since the present checks pin the vault's behaviour and each keeps its condition. What deserves a check by hand is the failure output itself. Making the lambda in the full-disk row report an artificial fault should show that text in the parent, and making the child abort should show the sentence about an unfinished child. An expected string that is one byte too long should exercise the message from `fileHolds`.

@@ -59,6 +59,56 @@
     return names;
 }
 
+// The records with all that the vault keeps of them, for the text of a failure. The passwords are
+// the made-up sealed texts above, so they may appear in a log.
+std::string recordsText(const std::vector<Credentials>& records)
+{
+    std::string text = "[";
+    for (const auto& record : records)
+        text += " " + record.username() + " " + record.password() + " " + record.url() + ",";
+    return text + " ]";
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure says why the file cannot be read,
+// or gives both sizes and a few bytes from where the two part; some stores here are far too long
+// to print whole.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    auto bytes = KVAtomicFile::read(path);
+    if (!bytes)
+        return testing::AssertionFailure() << path << " cannot be read: " << bytes.error().description << " (code " << bytes.error().code << ")";
+    if (*bytes == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t excerpt = 40;
+    auto parting = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+    auto offset = static_cast<size_t>(parting.first - bytes->begin());
+    return testing::AssertionFailure() << path << " holds " << bytes->size() << " bytes where " << expected.size() << " are expected; from byte " << offset
+                                       << " on it has " << testing::PrintToString(bytes->substr(offset, excerpt))
+                                       << " and not " << testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+// What lies in `folder`, by name with mode and size, for the text of a failure.
+std::string folderText(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::ostringstream line;
+        line << entry.path().filename().string();
+        struct stat status {};
+        if (::lstat(entry.path().c_str(), &status) == 0)
+            line << " (mode " << std::oct << (status.st_mode & 07777) << std::dec << ", " << status.st_size << " bytes)";
+        lines.push_back(line.str());
+    }
+    if (error)
+        return folder + " cannot be listed: " + error.message();
+    std::sort(lines.begin(), lines.end());
+    std::string text = folder + " holds " + std::to_string(lines.size()) + " entries";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class KVTarvoKeychainManagerDamageTest : public testing::Test {
 protected:
     std::string folder() const { return home.configHome() + "/com.Drevik.tarvohelper"; }
@@ -103,7 +153,7 @@
         auto now = vault.allSavedCredentialsAndReturnError();
         std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) { return a.username() < b.username(); });
         if (now != before)
-            faults << change << " changed the table in memory; ";
+            faults << change << " changed the table in memory from " << recordsText(before) << " to " << recordsText(now) << "; ";
     };
     // The changes run one after the other on one vault, so one that was not undone is reported by
     // the later checks as well.
@@ -171,15 +221,15 @@
         EXPECT_EQ(userNames(vault->allSavedCredentialsAndReturnError()), row.loaded);
         auto copies = asideCopies();
         if (row.movedAside) {
-            ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(KVAtomicFile::read(copies[0]), row.contents);
+            ASSERT_EQ(copies.size(), 1u) << folderText(folder());
+            EXPECT_TRUE(fileHolds(copies[0], row.contents));
             struct stat status {};
             ASSERT_EQ(::stat(copies[0].c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, 0600u);
             EXPECT_FALSE(std::filesystem::exists(storePath()));
         } else {
-            EXPECT_TRUE(copies.empty());
-            EXPECT_EQ(storeBytes(), row.contents);
+            EXPECT_TRUE(copies.empty()) << folderText(folder());
+            EXPECT_TRUE(fileHolds(storePath(), row.contents));
         }
 
         ASSERT_TRUE(vault->saveCredentialsUserNameFor(sealedOne, "carol", "https://example.net/"));
@@ -197,7 +247,7 @@
         std::sort(expected.begin(), expected.end());
         auto restarted = openVault();
         EXPECT_EQ(userNames(restarted->allSavedCredentialsAndReturnError()), expected);
-        EXPECT_EQ(asideCopies().size(), copies.size());
+        EXPECT_EQ(asideCopies().size(), copies.size()) << folderText(folder());
         EXPECT_EQ(restarted->passwordForSavedFor("carol", "https://example.net/"), sealedOne);
     }
 }
@@ -272,14 +322,34 @@
             EXPECT_TRUE(tryEve());
             break;
         }
-        case Breakage::fullDisk:
+        case Breakage::fullDisk: {
+            // The child's answer comes back as one bool, so what went wrong comes through a pipe,
+            // which the limit on file sizes does not touch. The text is far shorter than a pipe
+            // holds, so the child never waits for the reader.
+            int ends[2];
+            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
             // Half the stored size is less than the store needs even with bob deleted, so a
-            // rewrite cannot fit. The child process works on its own copy of the vault, and its
-            // answer comes back as one bool.
-            EXPECT_TRUE(testRunWithFileSizeLimit(stored.size() / 2, [&] { return everyChangeFails(*vault, before).empty() && tryEve(); }));
+            // rewrite cannot fit. The child process works on its own copy of the vault.
+            bool refused = testRunWithFileSizeLimit(stored.size() / 2, [&] {
+                std::string found = everyChangeFails(*vault, before);
+                if (!tryEve())
+                    found += "a save over the unreadable record answered true; ";
+                [[maybe_unused]] auto sent = ::write(ends[1], found.data(), found.size());
+                return found.empty();
+            });
+            // The read below ends only when no write end is open any more.
+            ::close(ends[1]);
+            std::string faults;
+            char buffer[512];
+            ssize_t count = 0;
+            while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+                faults.append(buffer, static_cast<size_t>(count));
+            ::close(ends[0]);
+            EXPECT_TRUE(refused) << (faults.empty() ? "the child process sent no fault, so it probably did not finish" : faults);
             break;
         }
-        EXPECT_EQ(storeBytes(), stored);
+        }
+        EXPECT_TRUE(fileHolds(storePath(), stored));
 
         // Once the store can be written again, the next change writes the table as it was plus
         // that change, the unreadable record included.
@@ -325,13 +395,13 @@
         // Writable again, but this process never learnt what the file holds.
         EXPECT_FALSE(vault->saveCredentialsUserNameFor(sealedOne, "carol", "https://example.net/"));
         EXPECT_FALSE(vault->deleteCredentialsForSavedFor("alice", "https://example.com/"));
-        EXPECT_EQ(storeBytes(), damaged);
-        EXPECT_TRUE(asideCopies().empty());
+        EXPECT_TRUE(fileHolds(storePath(), damaged));
+        EXPECT_TRUE(asideCopies().empty()) << folderText(folder());
     }
     // The next start can move it aside, and saves again.
     auto vault = openVault();
-    ASSERT_EQ(asideCopies().size(), 1u);
-    EXPECT_EQ(KVAtomicFile::read(asideCopies()[0]), damaged);
+    ASSERT_EQ(asideCopies().size(), 1u) << folderText(folder());
+    EXPECT_TRUE(fileHolds(asideCopies()[0], damaged));
     EXPECT_TRUE(vault->saveCredentialsUserNameFor(sealedOne, "carol", "https://example.net/"));
 }
 
@@ -367,7 +437,7 @@
     for (const auto& name : abandoned)
         EXPECT_FALSE(std::filesystem::exists(folder() + "/" + name)) << name;
     for (const auto& name : others)
-        EXPECT_EQ(KVAtomicFile::read(folder() + "/" + name), "kept") << name;
+        EXPECT_TRUE(fileHolds(folder() + "/" + name, "kept"));
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_EQ(userNames(vault->allSavedCredentialsAndReturnError()), (std::vector<std::string> { "alice", "bob" }));
 }
